The volley effects test checks that no entry is left unhit for the two skills the player's clicks start. For the skills it then uses directly, it compares only a picture taken at one moment. A bolt, spark, wave or orb that looks right in its picture but never lands its hit therefore passes.

For the homing bolt, the spark swarm, the wave and the hover volley (effects 2, 5, 26 and 88), the test should also require that every entry of the use has landed by the time the effect is over. The pictures and the existing click checks must stay as they are.

The test has two halves that are checked to different depths. While it is clicking, it reads the hit record of the player's current use in each frame and subtracts the applied bytes from the target count. It keeps the result in `unhit`, so that an attack's entries can be judged once it is over. In the picture half, each skill is started with `UseOnDummy`, and the final loop asks only two things of it: that its moment came (`seen[k]`) and that the image matches its golden file.

A picture is one instant, so it says nothing about what happens afterwards. These effects exist to deliver hits, and a homing object can be drawn correctly in flight and still never mark its entry. The effect headers state the contract: the bolt lands the first entry, each spark and each orb lands its own, and the wave hits every target at its tenth step. The record's `m_appliedBytes` is set once the hit of that entry has landed, so the evidence is already there to be read.

The spark swarm used with three entries shows the gap. Suppose two sparks land and the third is lost after the picture is taken. Today `seen[k]` is true and the image matches, so the test passes. With the new check, the last count read from the record is 3 - 2 = 1, and `EXPECT_EQ(left[k], 0)` fails under the picture's name. When all three land, the count is 0 and the test passes as before.

I do not want a second copy of the counting loop, so I move it out of the `clicking` lambda into two small helpers. `PlayersRecord` finds the record of the current use, and `UnhitEntries` counts the entries whose applied byte is still 0. For bytes of 0 and 1 this gives the same number as the subtraction, and it also says directly what is meant. The lambda keeps its behaviour of leaving `unhit` alone in a frame without a record, because it assigns only when the pointer is not null.

The count has to be taken in every frame of a use and not once at its end, because the record belongs to the use and goes with it. I therefore read it right after `++frame`, before the rest of the step can decide that this picture is done. The uses are updated before the effects within a frame, so a hit that lands in the effect's last step should still be readable when the test's step runs next. The last value written for a picture is then the final one.

A use can probably outlive its effect, so in the first frame of the next picture the player might still hold the previous record. If I counted that one, an old result could stand in for the new skill. Comparing `record->m_skillId` with `SkillOf(p.effect)` rules this out. Each picture's count starts at -1, so a use that never holds its own record fails the check instead of passing by default.

I considered requiring this of every picture, but the contract is not equally clear for all of them. The cell storm, for example, lands values per wave, with as many waves as the skill level's table column says, so its relation to the entries depends on the data. The meteor rain is already covered through the clicks, and whether its last meteor fits into the length of the direct use still has to be checked. I limit the check to effects 2, 5, 26 and 88, named in one short list that can grow when another effect's behaviour is confirmed.

Nothing else needs to change. The uses are started with the same seed and entries, reading the record does not alter it, and the golden comparison still runs for each picture. I use `EXPECT_EQ` and not an assertion for the new check, so a missed hit does not hide a picture mismatch in the same run. The message explains what -1 means, because that failure points to the use and not to the flight.

@@ -91,6 +91,31 @@
 
 class FieldVolleyEffectsTest : public FieldProgramTest {};
 
+// The pictured effects that land every entry of their use before they end:
+// the bolt its only one, each spark and each orb its own, the wave all of
+// them at one step.
+constexpr uint32_t kLandingEffects[] = {2, 5, 26, 88};
+bool LandsEveryEntry(uint32_t effectId) {
+    for (uint32_t effect : kLandingEffects)
+        if (effect == effectId) return true;
+    return false;
+}
+
+// The hit record the player's current use holds, or null without one.
+const CSkillHitMsg* PlayersRecord() {
+    CChar* player = g_pCharMgr->GetPlayer();
+    CSkillAction* action = player ? player->GetAction()->m_pSkillAction : nullptr;
+    return action ? action->HitRecord() : nullptr;
+}
+
+// The record's entries whose hits have not landed yet.
+int UnhitEntries(const CSkillHitMsg& record) {
+    int unhit = 0;
+    for (size_t k = 0; k < record.m_targetCount; ++k)
+        if (record.m_appliedBytes[k] == 0) ++unhit;
+    return unhit;
+}
+
 // The effect the player's current use runs, or null once it has ended.
 ISkillEffect* PlayersEffect() {
     CChar* player = g_pCharMgr->GetPlayer();
@@ -113,12 +138,7 @@
     std::vector<int> unhitAtEnd;  // per attack: entries left unhit
     int unhit = -1;
     auto clicking = [&] {
-        CChar* player = g_pCharMgr->GetPlayer();
-        CSkillAction* action = player->GetAction()->m_pSkillAction;
-        if (const CSkillHitMsg* record = action ? action->HitRecord() : nullptr) {
-            unhit = int(record->m_targetCount);
-            for (size_t k = 0; k < record->m_targetCount; ++k) unhit -= record->m_appliedBytes[k];
-        }
+        if (const CSkillHitMsg* record = PlayersRecord()) unhit = UnhitEntries(*record);
         volley = volley || RunningEffect<CHoverVolleyEffect>();
         rain = rain || RunningEffect<CMeteorRainEffect>();
         if (clickStep < 2) {
@@ -211,6 +231,8 @@
     };
     std::vector<qmtest::RgbImage> shown(std::size(pictures));
     std::vector<bool> seen(std::size(pictures), false);
+    // Per picture: the entries its use left unhit, -1 while it held no record.
+    std::vector<int> left(std::size(pictures), -1);
     std::vector<IsoPoint> orbs;  // where the hover volley's orbs were pictured
     int boards = 0;              // the NPCs with their name boards then
     size_t at = 0;
@@ -228,6 +250,10 @@
                     UseOnDummy(SkillOf(p.effect), dummyId, p.entries);
                 }
                 ++frame;
+                // Read each frame, as the record goes with the use; one of
+                // the use before does not count.
+                const CSkillHitMsg* record = PlayersRecord();
+                if (record && record->m_skillId == SkillOf(p.effect)) left[at] = UnhitEntries(*record);
                 if (after < 0 && p.moment()) after = 0;
                 if (after >= 0 && after++ == p.after) {
                     shown[at] = VolleyAroundThePlayer(Shown());
@@ -265,6 +291,9 @@
     for (size_t k = 0; k < std::size(pictures); ++k) {
         SCOPED_TRACE(pictures[k].name);
         ASSERT_TRUE(seen[k]) << "its moment never came";
+        if (LandsEveryEntry(pictures[k].effect)) {
+            EXPECT_EQ(left[k], 0) << "entries left unhit (-1: the use never held its record)";
+        }
         EXPECT_TRUE(qmtest::MatchesGolden(shown[k],
                                           std::string("tests/effects/golden/") + pictures[k].name + ".png"));
     }
